When a text entry fails the per-entry localisation checks, the failure message gives only the entry's name. For a repeated entry, that name fits two places in the XML. Make these messages say where the entry stands, and where the earlier one is for a repeat, so the text can be fixed quickly.

The loop over `entries()` checks each entry for repeated names, for missing or unknown language columns and for texts that would turn into entity markup. Every failure message there starts with `name`, which is only the element's tag name. For most failures that means searching the XML by hand. For a repeat it is worse, because the name matches at least two elements and the message does not say which one tripped the check or where the other one is.

The fixture already holds what is needed. `xml_` is a `bw::XmlText`, whose `line()` and `column()` give the 1-based start of a node's tag. I therefore add a small fixture helper, `where()`, that joins the name and the place, and I use its result at the start of each message in the loop. `SCOPED_TRACE` would also attach the place, but it puts it on a separate trace line and does nothing for the earlier entry of a repeated pair. I give the column as well as the line, since two entries may share a line.

For a repeat, the earlier entry does not need a map from names to nodes: `root_.child(name.c_str())` returns the first child with that name, which is the one that went into `keys` first. A third occurrence also points back to that first one, so I word the message as "is already listed as" instead of "is listed twice". `line()` returns 0 for a node without a place in the text, but these nodes come from the parsed document, so that should not arise here.

Suppose `sel_start` stands at line 12, column 5 and again at line 40, column 5. Today the message reads "sel_start is listed twice"; with the change it reads "sel_start (line 40, column 5) is already listed as sel_start (line 12, column 5)". An entry `game_level` at line 31, column 5 with an empty `RU` gives "game_level lacks RU" now, and "game_level (line 31, column 5) lacks RU" afterwards. The conditions themselves stay the same, so the same texts pass and fail as before, and the messages need no test of their own.

@@ -35,6 +35,11 @@
             if (n.type() == pugi::node_element) out.push_back(n);
         return out;
     }
+    // "sel_start (line 12, column 5)": an entry by name and place, for failure messages.
+    std::string where(pugi::xml_node entry) const {
+        return std::string(entry.name()) + " (line " + std::to_string(xml_.line(entry)) +
+               ", column " + std::to_string(xml_.column(entry)) + ")";
+    }
     bw::XmlText xml_;
     pugi::xml_node root_;
 };
@@ -50,18 +55,21 @@
     std::set<std::string> keys;
     for (pugi::xml_node entry : entries()) {
         const std::string name = entry.name();
-        EXPECT_TRUE(keys.insert(name).second) << name << " is listed twice";
+        const std::string label = where(entry);
+        // child() finds the first entry of that name, the one a repeat collides with.
+        EXPECT_TRUE(keys.insert(name).second)
+            << label << " is already listed as " << where(root_.child(name.c_str()));
         for (const char* language : {"EN", "RU"})
-            EXPECT_TRUE(*entry.attribute(language).value()) << name << " lacks " << language;
+            EXPECT_TRUE(*entry.attribute(language).value()) << label << " lacks " << language;
         // A language without its attribute would have no such entry at all (an empty label on
         // a German device); an empty attribute reads the English text.
         for (const std::string& language : kLanguages)
-            EXPECT_TRUE(entry.attribute(language.c_str())) << name << " has no " << language;
+            EXPECT_TRUE(entry.attribute(language.c_str())) << label << " has no " << language;
         for (pugi::xml_attribute a : entry.attributes()) {
             EXPECT_NE(std::find(kLanguages.begin(), kLanguages.end(), a.name()), kLanguages.end())
-                << name << ": " << a.name() << " is not a language";
+                << label << ": " << a.name() << " is not a language";
             // The text source hands texts out as inner markup: "&" would show as "&amp;".
-            EXPECT_EQ(bw::innerMarkup(a.value()), a.value()) << name << " " << a.name();
+            EXPECT_EQ(bw::innerMarkup(a.value()), a.value()) << label << " " << a.name();
         }
     }
 }
